ExecuteAction carries out actions that the moving district cannot pay for. Attacks with a priced weapon, developing, hiring, training and weapon development all subtract their price without looking at the district's money, so the balance drops below zero and the district still gets the full effect. An action whose price exceeds the mover's money should be refused like any other illegal action: the call returns false and nothing changes. Very large amounts must be judged by their true price. Actions that cost nothing must stay available to a district that is broke or in debt, and affordable actions must cost what they cost today.

ExecuteAction works in two halves. First a switch decides whether the action is legal and returns false if it is not, and then `++moves_` marks the point from which the action really happens. The first half looks at the weapon level, the target, the amount and the weapon limit. It never looks at `mover.Money`, so a district that is short of gold passes every check.

The second half then takes the price with `Sub16(mover.Money, ...)`. Sub16 saturates at the 16-bit bounds, but it has no objection to a negative result. The district ends up in debt and keeps what it bought. The same thing happens in three places: the attack, the weapon development and Buy, which serves develop, hire and train.

An attack shows it plainly. Take a mover with Money 20 and Weapon 4 that attacks an enemy district at level 4. AttackCost for that level is 45, so today Money becomes -25 and the attack goes ahead. With the price checked first, 45 is greater than 20, the call returns false, and Money is still 20 with the victim untouched.

Large amounts are worse, because Buy forms the price with Mul16. Training 5000 units at 10 each should cost 50000 gold, but Mul16 saturates that to 32767. A district with Money 100 goes to -32667, and its strength is raised to the limit. After the change the price is 50000, which is more than 100, so the action is refused.

That second example also tells me how the check has to calculate. If I compared the saturated price with the money, a district holding 32767 would seem able to pay for those 5000 units. The money limit probably keeps ordinary games far below that value, but the check should not depend on it. So I form the price in `long long` and compare it with Money before anything is narrowed to 16 bits.

The place for the check is ExecuteAction itself, before `++moves_`. Clamping the balance at zero inside the second half would hide the debt, yet it would still hand out the attack or the soldiers for less than their price. Refusing inside Buy is no better, because by then the move has been counted, and Buy is not where the function reports failure. A refusal has to come before the first change.

I let each case of the checking switch set a local `price`, and I test it once after the switch. The price of an attack can only be read after `value` is known to be a valid level, because AttackCost is indexed by `value - 1`. In the same way, WeaponDevelopCost is indexed by `mover.Weapon`, which has to pass its own range test first. Setting the price at the end of each case keeps both reads safe, and a single test afterwards means that no priced action can miss it.

The price that is checked and the price that is charged must not drift apart. For the attack and the weapon development I charge the same `price` variable that was tested. Buy receives a price per unit as a parameter, and I leave its parameters alone because it is a member of Engine and its declaration lives in the header. Instead, the unit prices 10, 1 and 10 become named constants that are used by both the check and the calls, and one small helper multiplies them out for both.

Free actions need care. A plain `price <= mover.Money` would refuse a price of 0 to a district whose Money is negative. That could leave such a district without any move: collecting gold costs nothing and is the way out of debt, and an attack at level 1 costs 0 as well. A loaded game may well contain a negative balance left by the present behaviour. The rule is therefore that a price of 0 can always be paid, and any other price needs at least that much money.

The boundary is inclusive. Training 5 units costs 50, so a district with Money 50 pays exactly and is left with 0, both today and afterwards. With Money 49 it ends at -1 today and is refused afterwards. For any action that passes the check, the price is at most Money and therefore fits in 16 bits, so the wide product in Buy gives the same balance as Mul16 gives now.

I leave the behaviour at the limits as it is. Buy charges the full price even when Limit16 cuts the gain, and its comment says so on purpose. The affordability check uses that same full price, so a district near the limit needs the gold for the whole amount it asks for. Charging only for the part that counts would be a different rule, and it is not what is wrong here.

Callers see one difference: some calls that used to succeed now return false. The menu already reads the result for DevelopWeapon, so it can react to a refusal. The attack from the weapon menu and the computer's move ignore the result. The weapon menu probably refuses a weapon that is too expensive before a target is picked, and the computer strategy probably chooses among weapons it can pay for, but both still have to be checked. In particular, a refused computer move must not stop the chain of moves.

The comments need to follow. The one in Buy says that the price is formed in 16-bit arithmetic, which stops being true, and the one above ExecuteAction should mention the price among the checks. I also want Buy to state that its caller has already established that the mover can pay, since Buy itself does not test it.

Tests should pin down the boundary for each priced action: money equal to the price succeeds and leaves 0, and one gold less returns false with the whole board and MoveCount unchanged. A case with a huge amount, such as training 5000 with Money 32767, guards the wide product. Finally, a district with negative Money should still be able to collect and to attack at level 1, while hiring a single soldier is refused.

@@ -25,6 +25,24 @@
 // Accepts only indices 0 to kDistrictCount - 1, which are the ones usable on the districts array.
 bool ValidIndex(int i) { return i >= 0 && i < kDistrictCount; }
 
+// Gold per unit of the actions that take an amount. The check before an action and the charge
+// inside it both read these, so the price tested is always the price paid.
+constexpr int kDevelopUnitPrice = 10;
+constexpr int kHireUnitPrice = 1;
+constexpr int kTrainUnitPrice = 10;
+
+// The price of amount units, formed wide: saturated into 16 bits, a huge price could look
+// payable. For example, 5000 units at 10 each cost 50000 gold, not 32767.
+long long UnitsPrice(int pricePerUnit, i16 amount) {
+  return static_cast<long long>(pricePerUnit) * amount;
+}
+
+// Whether the district has the gold for price. What costs nothing can always be paid, even by a
+// district in debt, so collecting and the free attack stay open to it.
+bool CanPay(const DistrictRecord& district, long long price) {
+  return price == 0 || price <= district.Money;
+}
+
 }  // namespace
 
 // Damage is strength times the weapon's factor, rounded down and saturated into 16 bits;
@@ -35,7 +53,8 @@
 }
 
 // Checks the action, then applies it, writes the message line and acts on the game state it left;
-// a failed check returns false before anything changes.
+// a failed check returns false before anything changes. A price above the mover's money is a failed
+// check like any other, so no action puts a district into debt.
 bool Engine::ExecuteAction(i16 action, i16 value, i16 target) {
   if (finished_ || !ValidIndex(data_.CurrentDistrict)) return false;
   auto& districts = data_.Districts;
@@ -43,6 +62,10 @@
   DistrictRecord& mover = districts[current];
   // The mover's owner is later used as an index into FactionNames, so it must be a valid index.
   if (!ValidIndex(mover.Owner)) return false;
+
+  // What the action costs the mover in gold. Each case sets it once its own checks have passed,
+  // because the price tables are indexed by the values those checks make safe.
+  long long price = 0;
 
   switch (action) {
     case Attack:
@@ -52,20 +75,31 @@
       if (!ValidIndex(target) || !ValidIndex(districts[target].Owner)) return false;
       // A district cannot attack a district held by its own faction.
       if (districts[target].Owner == mover.Owner) return false;
+      price = AttackCost[value - 1];
       break;
     case Develop:
+      if (value < 1) return false;
+      price = UnitsPrice(kDevelopUnitPrice, value);
+      break;
     case Hire:
+      if (value < 1) return false;
+      price = UnitsPrice(kHireUnitPrice, value);
+      break;
     case Train:
       if (value < 1) return false;
+      price = UnitsPrice(kTrainUnitPrice, value);
       break;
     case DevelopWeapon:
       // WeaponDevelopCost is indexed by the current weapon, so a negative weapon or one at
       // kWeaponLimit is refused.
       if (mover.Weapon < 0 || mover.Weapon >= kWeaponLimit) return false;
-      break;
-    case Collect: break;
+      price = WeaponDevelopCost[mover.Weapon];
+      break;
+    case Collect: break;  // costs nothing
     default: return false;
   }
+  // The last check: from here on the action is carried out and its price is taken.
+  if (!CanPay(mover, price)) return false;
 
   ++moves_;
   const int moverFaction = mover.Owner;
@@ -78,7 +112,7 @@
   switch (action) {
     case Attack: {
       DistrictRecord& victim = districts[target];
-      mover.Money = Sub16(mover.Money, AttackCost[value - 1]);
+      mover.Money = Sub16(mover.Money, price);
       report_.append(FactionNames[victim.Owner]).append(kAttackVerbs[value - 1]);
       const i16 damage = Damage(mover.Strength, value);
       victim.Soldiers = Sub16(victim.Soldiers, damage);
@@ -133,11 +167,17 @@
       host_.RefreshDistrictPanel(current);
       break;
     }
-    case Develop: Buy(mover.Development, value, 10, kDevelopmentLimit, "開発が", "あがった。"); break;
-    case Hire: Buy(mover.Soldiers, value, 1, kSoldiersLimit, "兵士を", "雇った。"); break;
-    case Train: Buy(mover.Strength, value, 10, kStrengthLimit, "兵士の強さが", "あがった。"); break;
+    case Develop:
+      Buy(mover.Development, value, kDevelopUnitPrice, kDevelopmentLimit, "開発が", "あがった。");
+      break;
+    case Hire:
+      Buy(mover.Soldiers, value, kHireUnitPrice, kSoldiersLimit, "兵士を", "雇った。");
+      break;
+    case Train:
+      Buy(mover.Strength, value, kTrainUnitPrice, kStrengthLimit, "兵士の強さが", "あがった。");
+      break;
     case DevelopWeapon:
-      mover.Money = Sub16(mover.Money, WeaponDevelopCost[mover.Weapon]);
+      mover.Money = Sub16(mover.Money, price);
       mover.Weapon = Add16(mover.Weapon, 1);
       report_.append("新しい武器を開発した。");
       host_.RefreshDistrictPanel(current);
@@ -175,13 +215,14 @@
 }
 
 // Develop, hire and train: the full price is paid even when the limit cuts
-// the gain, and the report names the amount asked for.
+// the gain, and the report names the amount asked for. The caller has already
+// checked that the mover can pay that full price.
 void Engine::Buy(i16& field, i16 amount, int pricePerUnit, i16 limit, std::string_view before,
                  std::string_view after) {
   DistrictRecord& mover = data_.Districts[data_.CurrentDistrict];
-  // The price is pricePerUnit times amount in 16-bit arithmetic; for example, training 5 at 10
-  // each costs 50 gold.
-  mover.Money = Sub16(mover.Money, Mul16(pricePerUnit, amount));
+  // The price is the one ExecuteAction checked, so the money left is never below zero; for
+  // example, training 5 at 10 each costs 50 gold and leaves a district that had 50 with 0.
+  mover.Money = Sub16(mover.Money, UnitsPrice(pricePerUnit, amount));
   field = Limit16(Add16(field, amount), limit);
   report_.append(before);
   AppendNumber(report_, amount);
